The report style option tests play the user through a scripted settings page, but nothing checks that the page ever opens. A test that expects no change, such as confirming without a group field, passes just as well when the editor never shows the page, and the checks inside its script are silently skipped. Each scripted settings page should have to be shown exactly once, and the test should fail otherwise. Please also cover a grouping field that is picked and then cancelled: the style's parameters and the record area's item must stay as they were.

ScriptedSettingsPage stands in for the properties dialog and runs a script on the page's data inside ShowModal. That is the only place where the script runs, and also the only place where the page number 3 is checked. The fixture's settingsPage only installs a factory in dialogTargets().createOptionsDialog. If the code under test never asks for the dialog, the factory is never called, the script never runs, and no check notices.

This matters most for tests that expect nothing to happen. AConfirmationWithoutAGroupFieldAddsNoGrouping opens the style at index 1, scripts a page that expects rsFormId to be 8, calls ShowRSOptions(3), and then expects group_by to read 0 and itemCount to be 0. Suppose ShowRSOptions returned at once. With the present lines group_by would still read 0 and itemCount would still be 0, so the test would pass although the rsFormId check had never been evaluated. It would claim to describe a confirmation that never took place.

I want the fixture to keep two numbers: how many pages a test scripted and how many were shown. settingsPage raises the first, and ShowModal raises the second through a reference handed to the page. In the same example the counts are then 1 scripted and 0 shown, so the comparison in TearDown fails and its message says that a scripted page was not shown exactly once. When the page opens normally, both counts are 1 and the test passes as before.

The alternative is a flag in each script and an assertion after each ShowRSOptions call. That repeats the same lines in every options test, and the next test somebody writes can forget them. A check in the fixture covers every test that goes through settingsPage without the test having to ask for it. The scripted modals and the fake boxes have verifyAllConsumed for the same purpose, but there each test has to call it; here TearDown is a natural home because the fixture already owns the factory.

A comparison at the end alone is not quite enough. A test may script several pages one after another, and a page shown twice could then make up for one that was never shown. So settingsPage compares the counts first, before it counts the new script and replaces the factory. Each step is therefore settled before the next begins, and TearDown settles the last one. A test that scripts no page compares 0 with 0 and is unaffected.

Lifetimes need a little care, because the page now holds a reference to a fixture member and the factory captures this. TearDown already unloads the options dialog and resets the dialog targets, so neither outlives the fixture. The comparison goes first in TearDown, ahead of that cleanup. I use EXPECT_EQ rather than an ASSERT, so a mismatch is reported and the cleanup still runs. The other tests that script a page probably each open it once per script, since their later expectations depend on what the script writes, but that has to be confirmed by running the suite.

With the count in place, a cancelled grouping is worth its own case, because it too expects that nothing changes and would have been just as hollow. The script sets group_by to "10" in the page's copy and puts "1" into cancelTag, which is how the dialog reports Cancel. The record area starts with one item at y 0. Afterwards the style's props must equal the string taken before the page opened, itemCount must still be 1, the item's y must still be 0, and the first group line must stay hidden. Were the cancel ignored, group_by would at least be "10" and the comparison of props would fail.

The script also checks that rsName arrives as "A1", the name of the style being edited, and thanks to the count that check is known to run. No SelectFieldForm is scripted in this case, because a cancelled page should lead to no question about a total. Everything here concerns the test's own scaffolding and cases, so the program's behaviour stays as it is.

@@ -43,19 +43,22 @@
 namespace {
 
 // The report settings page as the properties dialog's instance: the script
-// plays the user on the page's data.
+// plays the user on the page's data. Every showing is counted in shown.
 class ScriptedSettingsPage final : public OptionsDialogApi {
 public:
-    explicit ScriptedSettingsPage(std::function<void(OptionsPageData&)> script) : script_(std::move(script)) {}
+    ScriptedSettingsPage(std::function<void(OptionsPageData&)> script, int& shown)
+        : script_(std::move(script)), shown_(shown) {}
     bool Visible() const override { return false; }
     void Setup(int16_t page) override { page_ = page; }
     void ShowModal() override {
+        ++shown_;
         EXPECT_EQ(page_, 3);
         if (script_) script_(data);
     }
 
 private:
     std::function<void(OptionsPageData&)> script_;
+    int& shown_;
     int16_t page_ = 0;
 };
 
@@ -101,6 +104,7 @@
         AreaEditorActivations = 0;
     }
     void TearDown() override {
+        verifySettingsShown();
         f.reset();
         suUnloadOptionsDialog();
         dialogTargetsReset();
@@ -129,12 +133,21 @@
         f->Open(rep(r).areaIds[static_cast<size_t>(slot)]);
         return *f;
     }
+    // Scripts the next settings page. It must be shown exactly once before
+    // another one is scripted or the test ends.
     void settingsPage(std::function<void(OptionsPageData&)> script) {
-        dialogTargets().createOptionsDialog = [script] {
-            return std::make_unique<ScriptedSettingsPage>(script);
+        verifySettingsShown();
+        ++settingsScripted_;
+        dialogTargets().createOptionsDialog = [this, script] {
+            return std::make_unique<ScriptedSettingsPage>(script, settingsShown_);
         };
     }
-
+    void verifySettingsShown() const {
+        EXPECT_EQ(settingsShown_, settingsScripted_) << "a scripted settings page was not shown exactly once";
+    }
+
+    int settingsScripted_ = 0;
+    int settingsShown_ = 0;
     ImageList images_;
     std::unique_ptr<AreaForm> f;
     kzmtest::ScriptedModals modals;
@@ -520,6 +533,23 @@
     e.ShowRSOptions(3);
     EXPECT_EQ(ParGetNum(rep(1).props, "group_by"), 0);
     EXPECT_EQ(e.ArWork.itemCount, 0);
+}
+
+TEST_F(AreaFormTest, ACancelledGroupFieldAddsNoGrouping) {
+    addItem(areaOf(0, 0), 0, 0, 1000, 300);
+    AreaForm& e = open(0, 0);
+    const std::string before = rep(0).props;
+    // The field is picked in the page's copy, then the page is cancelled.
+    settingsPage([](OptionsPageData& d) {
+        EXPECT_EQ(d.rsName, "A1");
+        ParSet(d.prnTmpSS, "group_by", "10");
+        d.cancelTag = "1";
+    });
+    e.ShowRSOptions(3);
+    EXPECT_EQ(rep(0).props, before);
+    EXPECT_EQ(e.ArWork.itemCount, 1);
+    EXPECT_EQ(e.ArWork.items[0].y, 0);   // not moved down for a header
+    EXPECT_FALSE(e.GroupPic[0].Visible());
 }
 
 TEST_F(AreaFormTest, OptionsTakeTheNameAndParametersAndKeepOneDefaultPerForm) {
